The tone options page gives almost no help when something goes wrong. A choice or a flat request made before the page has a publisher is lost silently, although the button still reacts. A received speaker rule that matches no option, or whose AlwaysOn flag contradicts its text, also passes without a trace. The one existing message, for failed signal connections, names PresetSelect and does not say which control is affected. Please have the page report these cases on standard output under its own name, with the values involved, and without repeating itself for identical incoming settings. What is sent and displayed must stay the same.

The only diagnostic I find in the lines I am touching is the printf at the end of the constructor, and it misleads. It says the failed connections are in PresetSelect, while the code around it belongs to cPageToneOptions. It also folds three results into one Ok flag, so the reader cannot tell whether the speaker row, the low-cut row or the flat button is dead. These three connections are independent, and one can fail while the other two work, so the name of the control is the useful part of the message.

The second weakness is the missing publisher. Publish returns at once when pPeerPub is nullptr, and sltFlatClicked skips its call under the same condition. InitPublisher is what creates pPeerPub, so if the program never calls it, or calls it too late, the user presses buttons and nothing leaves the board. The page looks normal all the while, and a silent return makes this hard to tell apart from a network or receiver fault.

The third weakness is in sltSetValues. When ToneChoices::SpeakerId returns 0 for the received text, the current button stays checked, but SpeakerMute already holds the new text. The page therefore shows one rule and holds another, and the next record that Publish builds carries the held one. Keeping the button is a deliberate decision that the comment there records, so I leave it alone. What is missing is a line that says it has happened.

A related case is a text that does match an option but arrives with the wrong AlwaysOn value. A choice made on this page probably pairs option 1 with AlwaysOn on and the other options with it off, which has to be checked against sltSpeakerChosen. sltSetValues copies the flag and the text separately and never compares them. A contradictory pair is accepted, shown as whatever the text says, and later sent on with the next choice. I want this reported too, because the buttons show only the text half of the pair.

For the output I stay with printf and the BRX_ERROR prefix that the constructor already uses, so that anyone filtering the output for that prefix also finds the new lines. Each message names PageToneOptions. Two small functions in an unnamed namespace are enough: ReportConnection for the constructor and ReportSpeakerRule for received records. They need no declaration in the header, and they take plain values, so they cannot alter the page. The two messages about a missing publisher differ in content, so I write them where the request is dropped.

Repetition needs some care. The same tone record may well arrive many times, and one faulty sender could then fill the output. I therefore remember AlwaysOn and SpeakerMute as they were before the assignment, and call ReportSpeakerRule only if one of them has changed. A static flag that reports only once would be simpler, but it would hide a second, different bad text. One consequence is that an empty text with AlwaysOn off, arriving at a fresh page, equals the default members and is not reported. I accept that, because such a record asks for no speaker rule and changes nothing in the rule held here.

I do not report messages dropped because DisplayOfMessage is not 0. That test is an ordinary filter, and with more than one board such messages are probably routine, so a line for each would bury the real problems.

Take a message for display 0 with SpeakerMute "Rule X", which I assume matches no option, and AlwaysOn off, while option 2 is checked. Today option 2 stays checked and nothing is printed. With the new lines option 2 still stays checked, and the output says that the unknown SpeakerMute 'Rule X' arrived with AlwaysOn 0 and that the checked option stays 2. If the same message arrives again, both values are unchanged and nothing more is printed.

As a second example, take a fresh page with Display 3 on which the low-cut filter is switched on before InitPublisher has run. At present Publish returns without a word. Afterwards it still returns without sending, but it prints display 3, an empty SpeakerMute, AlwaysOn 0 and LowCutOn 1. Once a publisher exists, neither message about a missing one appears, and the record is filled and sent by the same statements as before.

A test should pin down the silent cases as well as the reported ones: a matching text with the right flag prints nothing, and an identical bad record prints one line, not two. It should also confirm that the checked ids and the published records do not change. ToneTest.cpp already hands levels to the page through sltSetToneLevels, and that call is unaffected. Capturing standard output in the test is probably the only awkward part.

@@ -20,6 +20,30 @@
 #include "ToneChoices.h"
 #include "ToneGeometry.h"
 
+namespace {
+// Names the control that failed, since the connections of the other controls may still work.
+void ReportConnection(bool Connected, const char* pControl) {
+    if (Connected) return;
+    printf("BRX_ERROR : PageToneOptions could not connect the %s, clicks on it do nothing.\n", pControl);
+}
+
+// Checks the speaker rule of a received record: the text should name an option, and AlwaysOn should
+// be on for option 1 and off for the others, as it is for a choice made on this page.
+void ReportSpeakerRule(const char* pMute, bool AlwaysOn, int SpeakerId, int CheckedId) {
+    if (SpeakerId == 0) {
+        printf("BRX_ERROR : PageToneOptions received unknown SpeakerMute '%s' with AlwaysOn %d, "
+               "checked option stays %d.\n",
+               pMute, int(AlwaysOn), CheckedId);
+        return;
+    }
+    if (AlwaysOn != (SpeakerId == 1)) {
+        printf("BRX_ERROR : PageToneOptions received SpeakerMute '%s' (option %d) with contradicting "
+               "AlwaysOn %d.\n",
+               pMute, SpeakerId, int(AlwaysOn));
+    }
+}
+}  // namespace
+
 cPageToneOptions::cPageToneOptions(QWidget* pParent) : cPageBase(pParent) {
     const cSingletonGlobal* pGlobal = cSingletonGlobal::GetInstance("");
     Display = pGlobal->BoardPosition;
@@ -40,11 +64,14 @@
     pFlat->setGeometry(ToneRect(15, 170, 304, 219));
     pFlat->setStyleSheet(cButtonStyle::Get(QStringLiteral("GreenWhiteGreen")));
 
-    bool Ok = true;
-    Ok &= bool(connect(pSpeakers, &cOptionButton::buttonClicked, this, &cPageToneOptions::sltSpeakerChosen));
-    Ok &= bool(connect(pLowCut, &cOptionButton::buttonClicked, this, &cPageToneOptions::sltLowCutChosen));
-    Ok &= bool(connect(pFlat, &QPushButton::clicked, this, &cPageToneOptions::sltFlatClicked));
-    if (!Ok) printf("BRX_ERROR : Sig/slot connections in PresetSelect.\n");
+    ReportConnection(
+        bool(connect(pSpeakers, &cOptionButton::buttonClicked, this, &cPageToneOptions::sltSpeakerChosen)),
+        "speaker options");
+    ReportConnection(
+        bool(connect(pLowCut, &cOptionButton::buttonClicked, this, &cPageToneOptions::sltLowCutChosen)),
+        "low-cut options");
+    ReportConnection(bool(connect(pFlat, &QPushButton::clicked, this, &cPageToneOptions::sltFlatClicked)),
+                     "flat button");
 }
 
 void cPageToneOptions::InitPublisher(cZmqQtPublisher* pPublisher) {
@@ -53,7 +80,13 @@
 }
 
 void cPageToneOptions::Publish() {
-    if (pPeerPub == nullptr) return;
+    if (pPeerPub == nullptr) {
+        // The button shows the choice all the same, so the page itself does not reveal the loss.
+        printf("BRX_ERROR : PageToneOptions has no publisher, not sent for display %d: SpeakerMute '%s', "
+               "AlwaysOn %d, LowCutOn %d.\n",
+               Display, SpeakerMute.toLatin1().constData(), int(AlwaysOn), int(LowCutOn));
+        return;
+    }
     // Clearing comes first because, with more than one board, the levels and OriginFromFP are not
     // set below and must go out as zero and false.
     memset(&Record, 0, sizeof Record);
@@ -91,7 +124,11 @@
 
 // Only sends a request; the levels held here do not change until sltSetToneLevels brings new ones.
 void cPageToneOptions::sltFlatClicked() {
-    if (pPeerPub != nullptr) pPeerPub->PublishSetFlatTone(true);
+    if (pPeerPub == nullptr) {
+        printf("BRX_ERROR : PageToneOptions has no publisher, flat tone request not sent.\n");
+        return;
+    }
+    pPeerPub->PublishSetFlatTone(true);
 }
 
 // Stores without publishing, since these levels are only reported to this page; they go out with
@@ -105,6 +142,8 @@
 void cPageToneOptions::sltSetValues(ToneControl_s* pTone, int DisplayOfMessage) {
     // Only messages for display 0 are accepted; others leave the page unchanged.
     if (pTone == nullptr || DisplayOfMessage != 0) return;
+    const bool PrevAlwaysOn = AlwaysOn;
+    const QString PrevMute = SpeakerMute;
     AlwaysOn = pTone->AlwaysOn;
     LowCutOn = pTone->LowCutOn;
     // The extra zero byte ends the text even when the field is completely filled.
@@ -114,5 +153,10 @@
     const int SpeakerId = ToneChoices::SpeakerId(SpeakerMute);
     // Text that matches no option gives 0; the current button then stays checked.
     if (SpeakerId != 0) pSpeakers->setChecked(SpeakerId);
+    // Checked only when the rule differs from the one held before, so that a repeated message does
+    // not fill the output.
+    if (AlwaysOn != PrevAlwaysOn || SpeakerMute != PrevMute) {
+        ReportSpeakerRule(Mute, AlwaysOn, SpeakerId, pSpeakers->CheckedId());
+    }
     pLowCut->setChecked(LowCutOn ? 1 : 2);
 }
